The tests for `--trace-mmio` cover registers only. The filter also accepts the name of a RAM region, and accesses by DMA masters and the LCD reach RAM through the bus, yet no check says which of them a filter passes. The last address of a range and a block name in capitals are also untested, as is a range whose end is not a number. Please cover these cases, both when the filter is asked directly and, for RAM, through a real bus, so that a regression there cannot go unnoticed. The existing checks must all stay.

The table test asks the filter about four accesses, `INTMSK`, `I_ISPC`, `UTXH` and `UBRDIV`, and each of them is a register of `intc` or `uart0`. The `Blocks` fixture matches that: it builds an interrupt controller and a UART and has no memory. The interface of `MmioFilter::matches` promises more, because its `block` argument may be the name of a RAM region, and `reg` is then a null pointer. Nothing in the table passes a null `reg`, so a filter that mishandled it would still satisfy every row.

The same rows leave two smaller gaps. The only range, `0x01d00020-0x01d00027`, ends just before `UBRDIV` at `0x01d00028`. It shows that an address past the end is rejected, but not that the last address itself is accepted, although both ends are meant to belong to the range. Letter case is only tried on a register name, in `intc.intmsk`; every block name in the table is already in lower case.

I want RAM to be a fifth column of the existing table rather than a separate list of filters. Each filter then has to give an answer for RAM too, so the eight present rows gain a check as well. `UTXH` must reject a RAM access because RAM has no register of that name, and the empty filter must accept it. These rows pass through exactly the code where a null register name could do harm. The cost is that every row is rewritten, but the four answers it holds today keep their values.

The RAM access cannot be another `Access`, since that struct takes its block name from a `Device` and RAM is not one. I keep its address in a local constant, `0x0c000010`, and pass the region's own name with `nullptr`. The region belongs in `Blocks`, because the bus test needs it too: a 4 KiB buffer and a `Bus::Ram` named `sdram` at `0x0c000000`. The buffer has to be declared before the region, because the region takes its data pointer while the fixture is being constructed.

Four new rows close the gaps. `sdram` passes the RAM access alone. `UART0.utxh` passes `UTXH` alone and reverses the case of both halves of the name. `0x01d00020-0x01d00028` passes `UTXH` and `UBRDIV`. The last row, `0x0c000000-0x0c000010, UBRDIV`, joins a range with a register name, and its range ends exactly on the RAM access.

The UART range shows the difference best. Suppose a later change treated the end of a range as exclusive. With today's row, `UTXH` at `0x01d00020` would still match and `UBRDIV` at `0x01d00028` would still not, so the test would pass. With the new row, `UBRDIV` is expected to match, and an exclusive end would give false, so that row would fail under its own `SCOPED_TRACE`. The null register is similar: today no row reaches it, whereas with `UTXH` as the filter the new column calls `matches(0x0c000010, "sdram", nullptr)` and expects false.

The list of malformed filters contains a reversed range, `0x10-0x1`, and a single bad number, `0xzz`, but no range with a bad number in it. I add `0x10-0xzz`, whose first address is sound, so that the parser has to reject the term because of its second half. The comment above the list names its items in order, so it has to name this one as well. I leave out forms the documented syntax does not settle clearly, such as a trailing comma, because a test should not invent rules for them.

Asking the filter directly does not prove that the bus gives it the right arguments for RAM, so I also want a test with a real `Bus`. It makes three accesses: a write to RAM by `ZDMA0`, a CPU write to `UBRDIV`, and a 64-byte fetch from RAM by `LCD`. With the filter `sdram` there should be two lines, the first naming `ZDMA0` and the second `LCD`, since the bus shows a master's name in place of the PC and traces a fetch as one access. With `0x0c000800-0x0c000fff` only the fetch remains, because the write at `0x0c000010` lies below the range.

Of the trace lines in that test I check only their number and the master named in each. The exact wording of a RAM line is not something the bus interface spells out, and fixing it here would make the test fail for reasons unrelated to filtering. The selecting callback holds its own copy of the filter, because the filter is passed as a temporary while the bus keeps the callback. The fixture's new members use `std::vector` and `std::uint8_t`, so I include the standard headers directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,10 @@
 #include "host/mmio_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "soc/intc.h"
@@ -17,6 +21,9 @@
   Line rx, tx, err;
   soc::Intc intc{ctx};
   soc::Uart uart0{ctx, "uart0", 0x01d00000, rx, tx, err};
+  // To a filter, RAM is a block without registers. The region points into the buffer before it.
+  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x1000);
+  Bus::Ram sdram{"sdram", 0x0c000000, 0x1000, memory.data()};
 };
 
 TEST(MmioFilter, BlocksRegistersAndAddressRanges) {
@@ -28,21 +35,26 @@
   };
   const Access intmsk{0x01e0000c, b.intc, "INTMSK"}, ispc{0x01e00024, b.intc, "I_ISPC"},
       utxh{0x01d00020, b.uart0, "UTXH"}, ubrdiv{0x01d00028, b.uart0, "UBRDIV"};
-  // Each row gives a filter and which of the four accesses above it passes. Block and register
+  const std::uint32_t in_sdram = 0x0c000010;  // a RAM access, which has no register name
+  // Each row gives a filter and which of the five accesses above it passes. Block and register
   // names must both fit the same access, so uart0.INTMSK passes none of them, while items parted
   // by a comma add up.
   struct Case {
     const char* filter;
-    bool intmsk, ispc, utxh, ubrdiv;
+    bool intmsk, ispc, utxh, ubrdiv, sdram;
   } cases[] = {
-      {"", true, true, true, true},
-      {"uart0", false, false, true, true},
-      {"UTXH", false, false, true, false},
-      {"intc.intmsk", true, false, false, false},
-      {"uart0.INTMSK", false, false, false, false},
-      {"0x01d00020-0x01d00027", false, false, true, false},
-      {"0x01e00024", false, true, false, false},
-      {"uart0, intc.I_ISPC", false, true, true, true},
+      {"", true, true, true, true, true},
+      {"uart0", false, false, true, true, false},
+      {"UTXH", false, false, true, false, false},
+      {"intc.intmsk", true, false, false, false, false},
+      {"uart0.INTMSK", false, false, false, false, false},
+      {"0x01d00020-0x01d00027", false, false, true, false, false},
+      {"0x01e00024", false, true, false, false, false},
+      {"uart0, intc.I_ISPC", false, true, true, true, false},
+      {"sdram", false, false, false, false, true},
+      {"UART0.utxh", false, false, true, false, false},
+      {"0x01d00020-0x01d00028", false, false, true, true, false},
+      {"0x0c000000-0x0c000010, UBRDIV", false, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -51,9 +63,11 @@
     EXPECT_EQ(f.matches(ispc.addr, ispc.d.name(), ispc.reg), c.ispc);
     EXPECT_EQ(f.matches(utxh.addr, utxh.d.name(), utxh.reg), c.utxh);
     EXPECT_EQ(f.matches(ubrdiv.addr, ubrdiv.d.name(), ubrdiv.reg), c.ubrdiv);
+    EXPECT_EQ(f.matches(in_sdram, b.sdram.name, nullptr), c.sdram);
   }
-  // In turn an empty item, a range that ends before it starts and a number with bad digits.
-  for (const char* bad : {"uart0,,intc", "0x10-0x1", "0xzz"}) {
+  // In turn an empty item, a range that ends before it starts, a number with bad digits and a
+  // range whose end is such a number.
+  for (const char* bad : {"uart0,,intc", "0x10-0x1", "0xzz", "0x10-0xzz"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(MmioFilter{bad}, std::invalid_argument);
   }
@@ -82,5 +96,30 @@
   EXPECT_NE(lines[1].find("R32 intc.INTMSK"), std::string::npos) << lines[1];
 }
 
+TEST(MmioFilter, TheBusTracesRamByRegionAndAddress) {
+  Blocks b;
+  Bus bus(b.diag);
+  bus.attach(b.uart0);
+  bus.attach(b.sdram);
+  std::vector<std::string> lines;
+  // Makes the same three accesses under each filter: two to RAM, by different masters, and one
+  // to a register. The bus keeps the callback, so that holds a copy of the filter.
+  auto trace_with = [&](const MmioFilter& f) {
+    lines.clear();
+    bus.set_trace([&](const std::string& l) { lines.push_back(l); },
+                  [f](std::uint32_t a, const std::string& block, const char* r) { return f.matches(a, block, r); });
+    bus.write(0x0c000010, 0x07ffffff, 4, "ZDMA0");
+    bus.write(0x01d00028, 34, 4);
+    EXPECT_NE(bus.fetch("LCD", 0x0c000800, 64), nullptr);
+  };
+  trace_with(MmioFilter("sdram"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("ZDMA0"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("LCD"), std::string::npos) << lines[1];
+  trace_with(MmioFilter("0x0c000800-0x0c000fff"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("LCD"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace sim::host
